The message box tests look at the last box that came up, so a report or question that shows its box twice still passes. A warning that comes back to its caller isn't checked for what it showed, an unknown button can pass on the previous answer, and text is cut from 400 characters but not tried at the limit itself. Please have these tests count boxes and cover the information level of reportf, the task's title on reports and questions, answers from boxes that really have the pressed buttons, and lengths right at the cut.

The helper shown compares headless.boxtext, headless.boxflags and headless.boxtitle with what is expected. All three describe the last box alone. That is enough to tell what a box said, but not how many came up: if reportf brought up the same box twice in a row, the fields would hold the same values as after one box, and shown would return true.

The headless tool already counts boxes in headless.boxes, so nothing new is needed on that side. What the tests lack is an easy way to ask how many boxes came up during a few calls. I want a small counter, boxcounter, that notes headless.boxes when it is made. Its member more returns the difference since the last call, and moves the mark to the present count.

I considered putting the count into shown, so that it returns true only after exactly one new box. That would need a mark that outlives a single test, and the count probably goes back to zero between tests, which would make such a mark wrong. It would also make shown fail where a test asks several questions in a loop and then looks at a later box. A local object starts from whatever the count is at that moment and has neither problem.

Another way would be a helper that takes an action and returns the boxes it caused, in the manner of leftby. For the fatal reports that means wrapping a leftby call in another lambda and carrying its status out of it. A counter that stands beside the calls reads better. It is also safe with the jump that leftby makes, because the jump lands inside leftby and the counter belongs to the test that called it.

For the fatal reports the count comes after the three cases that leave with 1. Each has its own text, EME, one and two, and each is checked by shown directly after its call. A total of 3 therefore means one box for each of them. A report that showed its box a second time before leaving would make the total 4, where the present checks would still pass.

The next case, reportf(2, "three"), is checked only for coming back, which leftby tells with -1. Nothing looks at the box, so a level 2 that showed nothing at all would pass. I add the check that the text is three with flags 8240, the warning flags that the other level 2 reports expect. Level 3 joins it, since it has to come back as well, and the comment about the levels has to name both.

Calling leave directly should bring up no box. After leave(7) the test says nothing about that, so I count zero new boxes there. I also try leave(0), because 0 is the ordinary status of a process that ends well, and the hook should receive it just as it receives 7. Since leftby starts from -1, a status of 0 can't be confused with an action that came back.

Level 3 of reportf is documented as an information box. The header promises the icon but doesn't spell out the other bits, so I compare only the icon bits: headless.boxflags & 0xF0 has to equal BOXINFORMATION, which is 0x40. If the box were to carry the stop icon 0x10 instead, the check would fail. Whether it is task-modal too is left out of the expectation. The text gets a check of its own, with reportf(3, "%d words", 5) giving 5 words.

The cut is tried today with 400 characters, and the box shows 251. That proves the size of the result but doesn't try a text that fits exactly. With 252 characters the box should show 251, and with 251 it should show all of them. I use y and z for these two, because another run of x would look just like the box from the check before. Questions get the same pair at their own limit: 256 characters come out as 255, and 255 stay whole.

In the loop over the answers, the variable answer keeps its value from one round to the next. The last two rows are {0, 0} and {9, 0}. After button 0 the variable holds 0, so if askbox left it untouched for button 9, the check would still find 0 and pass. Setting answer to -1 before each question closes that: an untouched variable then holds -1 and the comparison with 0 fails. The error that askbox returns is checked there as well.

That loop also asks with flags 0, which is a box with an OK button alone, so answers such as ASKYES come from a box that has no Yes button. I keep those rows and add a second table that pairs each press with a box that offers the button: OK and Cancel with flags 1, Yes and No with flags 2, all three buttons with flags 3, and a question icon over the same buttons with 0x30003. For example, flags 2 with button 6 should give ASKYES, and flags 3 with button 2 should give ASKCANCEL. Each round also expects one box, since a question asked twice would be an obvious nuisance to the user.

The header says that the task's name titles every box: the title, or the name when there is no title. I add a case that sets the title A title and looks at a plain text, a warning from reportf and a question, then sets a null title and expects name on a report and a question. It asks tasktitle directly too, so a failure shows whether the stored title or its use in a box is wrong. The case changes the task's name and leaves it changed. The other tests expect the usual title, so I rely on the state being set back between tests, which is probably what the shared test setup does.

I don't try a nonzero boxdepth, because that would need code that runs while a box is up, and for boxes the headless record only offers fields that are set beforehand or read afterwards. All the new expectations rest on the declared meaning of the functions or on values that neighbouring checks already use. The existing checks stay, apart from the bare askbox call in the answer loop, which becomes a check of its result.

@@ -2,7 +2,8 @@
  * Tests message boxes, fatal reports and question boxes through the headless tool, whose fields
  * record the last box's text, flags and title, count the boxes and supply the button pressed.
  * leftby swaps leave for backout, which uses setjmp and longjmp to return to the test instead of
- * ending the process. catalogue supplies the words that braced tokens expand to.
+ * ending the process. catalogue supplies the words that braced tokens expand to. boxcounter tells
+ * how many boxes came up, as the other fields describe the last one alone.
  */
 #include "base/boxes.h"
 #include "base/errors.h"
@@ -43,6 +44,18 @@
     CAPTURE(headless.boxtext);
     return headless.boxtext == text && headless.boxflags == flags && headless.boxtitle == title;
 }
+
+// Counts boxes: more gives those that came up since its last call, at first since the making.
+struct boxcounter {
+    uint32_t seen = headless.boxes;
+
+    uint32_t more()
+    {
+        const uint32_t before = seen;
+        seen = headless.boxes;
+        return seen - before;
+    }
+};
 
 } // namespace
 
@@ -69,8 +82,33 @@
     CHECK(boxdepth() == 0);
 }
 
+TEST_CASE("the task's title on reports and questions")
+{
+    boxcounter boxes;
+    int answer = -1;
+    settaskname("name", "A title");
+    CHECK(std::string(tasktitle()) == "A title");
+    reporttext("x", 0);
+    CHECK(shown("x", 8208, "A title"));
+    reportf(2, "y");
+    CHECK(shown("y", 8240, "A title"));
+    CHECK(askbox(0, 1, &answer, "z") == nullptr);
+    CHECK(shown("z", 1, "A title"));
+    CHECK(boxes.more() == 3);
+
+    // Without a title the name stands in for it.
+    settaskname("name", nullptr);
+    CHECK(std::string(tasktitle()) == "name");
+    reporttext("x", REPORTWARNING);
+    CHECK(shown("x", 8240, "name"));
+    CHECK(askbox(0, 2, &answer, "z") == nullptr);
+    CHECK(shown("z", 4, "name"));
+    CHECK(boxes.more() == 2);
+}
+
 TEST_CASE("texts in place of errors")
 {
+    boxcounter boxes;
     catalogue("NAME:Quillmere");
     // Braced tokens are expanded, but the text is not a format: "%s" stays as it is.
     reporttext("{NAME} %s", 0);
@@ -82,19 +120,40 @@
     // Reports are cut to 251 characters.
     reportf(2, "%s", std::string(400, 'x').c_str());
     CHECK(shown(std::string(251, 'x'), 8240));
+    // Each of the four reports above brought up one box.
+    CHECK(boxes.more() == 4);
+    // One character too many is cut, and a text that just fits stays whole.
+    reportf(2, "%s", std::string(252, 'y').c_str());
+    CHECK(shown(std::string(251, 'y'), 8240));
+    reportf(2, "%s", std::string(251, 'z').c_str());
+    CHECK(shown(std::string(251, 'z'), 8240));
+    // Level 3 informs; of its flags only the icon's bits are compared.
+    reportf(3, "%d words", 5);
+    CHECK(headless.boxtext == "5 words");
+    CHECK((headless.boxflags & 0xF0) == BOXINFORMATION);
+    CHECK(boxes.more() == 3);
 }
 
 TEST_CASE("fatal reports leave with 1, after their box")
 {
+    boxcounter boxes;
     CHECK(leftby([] { reportfatal(makeerror(ERRORMEMORY)); }) == 1);
     CHECK(shown("EME", 8208));
     CHECK(leftby([] { reportf(1, "one"); }) == 1);
     CHECK(shown("one", 8208));
     CHECK(leftby([] { reporttextfatal("two"); }) == 1);
     CHECK(shown("two", 8208));
-    // Level 2 reports without leaving; level 1 leaves with 1.
+    CHECK(boxes.more() == 3);
+    // Levels 2 and 3 report without leaving; level 1 leaves with 1.
     CHECK(leftby([] { reportf(2, "three"); }) == -1);
+    CHECK(shown("three", 8240));
+    CHECK(leftby([] { reportf(3, "four"); }) == -1);
+    CHECK(headless.boxtext == "four");
+    CHECK(boxes.more() == 2);
+    // leave itself shows nothing.
     CHECK(leftby([] { leave(7); }) == 7);
+    CHECK(leftby([] { leave(0); }) == 0);
+    CHECK(boxes.more() == 0);
 }
 
 TEST_CASE("questions")
@@ -120,8 +179,27 @@
     const int answers[][2] = {{1, ASKOK}, {2, ASKCANCEL}, {6, ASKYES}, {7, ASKNO}, {0, 0}, {9, 0}};
     for (auto [pressed, told] : answers) {
         headless.boxanswer = pressed;
-        askbox(0, 0, &answer, "x");
+        answer = -1; // so that the answer before can't pass for this one
+        CHECK(askbox(0, 0, &answer, "x") == nullptr);
         CHECK(answer == told);
+    }
+
+    // Presses of buttons that the box really has; each question is one box.
+    struct press {
+        uint32_t flags;
+        int pressed, told;
+    };
+    const press presses[] = {{1, 1, ASKOK},  {1, 2, ASKCANCEL}, {2, 6, ASKYES},      {2, 7, ASKNO},
+                             {3, 6, ASKYES}, {3, 2, ASKCANCEL}, {0x30003, 7, ASKNO}};
+    boxcounter boxes;
+    for (const press &one : presses) {
+        CAPTURE(one.flags);
+        CAPTURE(one.pressed);
+        headless.boxanswer = one.pressed;
+        answer = -1;
+        CHECK(askbox(0, one.flags, &answer, "x") == nullptr);
+        CHECK(answer == one.told);
+        CHECK(boxes.more() == 1);
     }
 
     catalogue("FS09:grids");
@@ -130,4 +208,9 @@
     askbox(0, 0, &answer, "%s", std::string(400, 'x').c_str());
     // Questions are cut to 255 characters, not 251 as reports are.
     CHECK(shown(std::string(255, 'x'), 0));
-}
+    askbox(0, 0, &answer, "%s", std::string(256, 'y').c_str());
+    CHECK(shown(std::string(255, 'y'), 0));
+    askbox(0, 0, &answer, "%s", std::string(255, 'z').c_str());
+    CHECK(shown(std::string(255, 'z'), 0));
+    CHECK(boxes.more() == 4); // the four questions since the presses
+}
